Make failures in the dialog template layout tests easier to diagnose. Today, if a control looked up by id for its accessible name is missing, or a label in the mnemonic test has the wrong widget type, the test dereferences a null pointer and can take the whole run down without saying which control was at fault. Other failures identify a control only by its index, and a wrong tab order shows up as widget addresses. Such failures should be ordinary test failures that name the control concerned and show accessible names as readable text. What the tests require of the layout must stay the same.

These tests read widgets back from a TemplateLayout in two ways: by template index through Widgets(), and by control id through Control(). Control() is documented to return nullptr when the template has no control with that id. Several checks call a member on that result immediately, so they only work while the layout is correct. A test earns its keep when the layout is wrong, and that is where these checks are weakest.

The accessible name test shows the problem best. A check such as bar.Control(IDC_PITCH)->accessibleName() assumes that the control exists. If the layout ever loses that control, Control() returns a null pointer and accessibleName() is called through it. That is undefined behaviour and most likely a crash, so the remaining checks and the tests that follow in the same process never report anything.

The same applies to labels obtained with qobject_cast. In the about box block, version is used in setText straight after the cast, and in the mnemonic test name, salt, tom and orphan are all dereferenced without a check. A label built as some other widget type therefore gives a null pointer instead of a sentence about the wrong type. The result of QAccessible::queryAccessibleInterface is used in the same unguarded way.

For the accessible names I want a helper, AccessibleName, that takes the layout and the control id and returns a std::string. When the control is missing it returns a marker containing the id. With IDC_PITCH, whose value is 1004, a missing control leads to a null dereference under the present lines. Under the new lines the check compares "(no control with id 1004)" with "Pitch", fails normally, and the checks after it still run.

I considered an ASSERT_NE before each of these lookups. That would double the length of the list, and the first missing control would end the test and hide any others. The marker cannot equal any of the expected names, so it cannot let a missing control pass. Because the helper returns a value and the EXPECT_EQ stays in the test body, a failure also still points to the line of the control concerned.

Returning std::string has a second benefit. The present checks pass a QString to EXPECT_EQ, and googletest has no text printer for that type as far as I know, so it probably prints the value as a sequence of elements or bytes. A std::string is printed as quoted text. For example, if the Speak button kept its line break in the name, the failure would show "Speak\n(Ctrl+S)" next to "Speak (Ctrl+S)", and the cause would be obvious.

The conversion does not weaken the comparison. toStdString gives UTF-8, and every expected name in these checks is plain ASCII, so two values that differ as QString also differ after the conversion. A null QString and an empty one both become an empty string, but none of the expected names is empty. I also considered a PrintTo overload for QString, but it would have to be seen consistently by every test file that prints a QString, and that is too wide a concern for this one.

Where a test goes on to use a pointer several times, an assertion is the better tool. I assert that version and its accessibility interface are non-null before using them, and likewise the MP3 radio button in the tab order test. In the mnemonic test each of the four labels is asserted with a description of its control, since the four assertions would otherwise differ only in a variable name.

The mnemonic test has one subtler case. It compares name->buddy() with layout.Control(10). If the edit field were missing and the label therefore had no buddy, both sides would be null and that comparison would succeed. Today the last check then dereferences the missing control. I want to assert first that control 10 exists, so that the buddy comparison always means what it says.

The second weakness is how a control is identified. SCOPED_TRACE(i) and the streamed i in the tab stop check give only an index, so the reader has to count entries in the template. A small Describe function can build a better text from the template itself. For index 3 of the made-up template, a bare index gives "3", while Describe gives: control 3, id -1, caption "Tom & Jerry". The index must stay in the text because static controls share the id -1.

Describe has two cases to handle. The header documents text as nullptr when a control has no caption, so the caption part is added only when there is one; the edit field with id 10 then reads "control 2, id 10". Captions may also contain a line break, as multi-line buttons do, so I pass the caption through simplified() to keep the description on a single line. The description only serves messages, so this normalisation affects no comparison.

The tab order check compares two vectors of QWidget pointers, and on failure googletest prints addresses that change from run to run. I keep that comparison exactly as it is and add a message that translates both vectors into template indexes. If Tab visited controls 1, 5 and 3 where the template has 1, 3 and 5, the message would give "1 5 3" and "1 3 5". A widget in the focus chain that is not one of the layout's own, such as an inner child of a control, appears as "?".

The loops in the tab order and scaling tests run over the template's controls but index into Widgets(). If the layout produced fewer widgets than controls, operator[] would read past the end of the vector. An ASSERT_EQ on the sizes before each loop turns that into a clear failure, and a null check inside the loop covers an empty entry. The mnemonic test needs the same size check, because it uses the fixed indexes 0, 1, 3 and 4. In the scaling test the trace also has to come before the geometry is read, so that the null checks carry the control's description.

All existing expectations keep their expected values and tolerances, and the added assertions state only what the tests already rely on. With a correct layout there should be no difference in outcome. The new helpers need std::string and std::find, so I include string and algorithm directly. To confirm the messages, it is worth temporarily expecting a wrong name, and asking for an id the template does not have, and then reading the output.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,42 @@
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->text();
     return {};
+}
+
+// Names control i of a template in a failure message by index, id and caption, for example:
+// control 0, id -1, caption "&Name:". The index is always there because static controls share the
+// id -1; a caption of several lines is joined into one.
+std::string Describe(const DialogTemplate& t, std::size_t i) {
+    const DialogControl& c = t.controls[i];
+    std::string s = "control " + std::to_string(i) + ", id " + std::to_string(c.id);
+    if (c.text)
+        s += ", caption \"" + QString::fromUtf16(c.text).simplified().toStdString() + "\"";
+    return s;
+}
+
+// Accessible name of the control with this id, as a string that a failure message shows as text.
+// A missing control gives a marker that equals no expected name, so the check fails and the
+// checks after it still run.
+std::string AccessibleName(const TemplateLayout& layout, int id) {
+    const QWidget* w = layout.Control(id);
+    if (!w)
+        return "(no control with id " + std::to_string(id) + ")";
+    return w->accessibleName().toStdString();
+}
+
+// Template indexes of the given widgets, in the order given and separated by spaces, so that a
+// wrong tab order reads as "1 5 3" and not as addresses. A widget that is not one of the layout's
+// own shows as "?".
+std::string Indexes(const TemplateLayout& layout, const std::vector<QWidget*>& widgets) {
+    const std::vector<QWidget*>& all = layout.Widgets();
+    std::string s;
+    for (QWidget* w : widgets) {
+        const auto it = std::find(all.begin(), all.end(), w);
+        if (!s.empty())
+            s += " ";
+        s += it == all.end() ? std::string("?") : std::to_string(it - all.begin());
+    }
+    return s;
 }
 
 // Every control becomes a widget of the right sort with the template's text,
@@ -74,7 +112,7 @@
         for (std::size_t i = 0; i < t.controls.size(); ++i) {
             const DialogControl& c = t.controls[i];
             QWidget* w = layout.Widgets()[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(Describe(t, i));
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->parentWidget(), &host);
             // Several controls can carry id -1, so Control() is only checked for controls with an
@@ -161,14 +199,17 @@
         const DialogTemplate& t = *FindDialogTemplate(id);
         QWidget host;
         TemplateLayout layout(&host, t);
+        // The loop indexes the widgets by the template's controls, so there must be one for each.
+        ASSERT_EQ(layout.Widgets().size(), t.controls.size());
         std::vector<QWidget*> expected;
         for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            ASSERT_NE(layout.Widgets()[i], nullptr) << Describe(t, i);
             // StrongFocus includes the TabFocus bit, so this test is true for both tab-only and
             // strong focus policies.
             const bool tabs = layout.Widgets()[i]->focusPolicy() & Qt::TabFocus;
             const bool radio = t.controls[i].kind == ControlKind::AutoRadioButton;
             // Radio buttons take tab focus even when the template gives them no tab stop.
-            EXPECT_EQ(tabs, t.controls[i].tabStop || radio) << i;
+            EXPECT_EQ(tabs, t.controls[i].tabStop || radio) << Describe(t, i);
             if (tabs)
                 expected.push_back(layout.Widgets()[i]);
         }
@@ -182,51 +223,58 @@
                 chain.push_back(w);
             w = w->nextInFocusChain();
         } while (w != expected.front() && chain.size() <= expected.size());
-        EXPECT_EQ(chain, expected);
+        EXPECT_EQ(chain, expected) << "Tab visits controls " << Indexes(layout, chain)
+                                   << "; the template's tab stops are "
+                                   << Indexes(layout, expected);
     }
     QWidget host;
     TemplateLayout layout(&host, *FindDialogTemplate(IDD_SELECT_OUTPUT_FILE));
+    const QWidget* mp3 = layout.Control(IDC_RADIO_MP3);
+    ASSERT_NE(mp3, nullptr);
     // Radio buttons get StrongFocus, so they take the focus by click as well as by Tab.
-    EXPECT_EQ(layout.Control(IDC_RADIO_MP3)->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(mp3->focusPolicy(), Qt::StrongFocus);
 }
 
 TEST_F(TemplateLayoutTest, AccessibleNamesComeFromCaptionsOrLabels) {
     {
         QWidget host;
         TemplateLayout bar(&host, *FindDialogTemplate(IDD_CONTROLBAR));
-        EXPECT_EQ(bar.Control(IDC_VOICE)->accessibleName(), "Voice");
-        EXPECT_EQ(bar.Control(IDC_QUALITY)->accessibleName(), "Quality");
-        EXPECT_EQ(bar.Control(IDC_SPEED)->accessibleName(), "Speed");
-        EXPECT_EQ(bar.Control(IDC_VOLUME)->accessibleName(), "Volume");
-        EXPECT_EQ(bar.Control(IDC_PITCH)->accessibleName(), "Pitch");
+        EXPECT_EQ(AccessibleName(bar, IDC_VOICE), "Voice");
+        EXPECT_EQ(AccessibleName(bar, IDC_QUALITY), "Quality");
+        EXPECT_EQ(AccessibleName(bar, IDC_SPEED), "Speed");
+        EXPECT_EQ(AccessibleName(bar, IDC_VOLUME), "Volume");
+        EXPECT_EQ(AccessibleName(bar, IDC_PITCH), "Pitch");
         // The accessible name joins a multi-line caption into one line: "Speak\n(Ctrl+S)" becomes
         // "Speak (Ctrl+S)".
-        EXPECT_EQ(bar.Control(IDC_SPEAK)->accessibleName(), "Speak (Ctrl+S)");
-        EXPECT_EQ(bar.Control(IDC_WRITE)->accessibleName(), "Write... (Ctrl+W)");
+        EXPECT_EQ(AccessibleName(bar, IDC_SPEAK), "Speak (Ctrl+S)");
+        EXPECT_EQ(AccessibleName(bar, IDC_WRITE), "Write... (Ctrl+W)");
     }
     {
         QWidget host;
         TemplateLayout dlg(&host, *FindDialogTemplate(IDD_SELECT_OUTPUT_FILE));
-        EXPECT_EQ(dlg.Control(IDC_RADIO_WAV)->accessibleName(), "Uncompressed WAV file");
+        EXPECT_EQ(AccessibleName(dlg, IDC_RADIO_WAV), "Uncompressed WAV file");
         // Controls without a caption of their own take the name of their label.
-        EXPECT_EQ(dlg.Control(IDC_BITRATE)->accessibleName(), "Bitrate");
-        EXPECT_EQ(dlg.Control(IDC_MP3_QUALITY)->accessibleName(), "Quality");
-        EXPECT_EQ(dlg.Control(IDC_VBR)->accessibleName(), "VBR");
-        EXPECT_EQ(dlg.Control(IDC_CODEC)->accessibleName(), "Codec");
-        EXPECT_EQ(dlg.Control(IDC_FORMAT)->accessibleName(), "Format");
-        EXPECT_EQ(dlg.Control(IDC_OUTPUT_FILE)->accessibleName(), "Output file");
-        EXPECT_EQ(dlg.Control(IDC_BROWSE)->accessibleName(), "Browse...");
-        EXPECT_EQ(dlg.Control(IDOK)->accessibleName(), "OK");
+        EXPECT_EQ(AccessibleName(dlg, IDC_BITRATE), "Bitrate");
+        EXPECT_EQ(AccessibleName(dlg, IDC_MP3_QUALITY), "Quality");
+        EXPECT_EQ(AccessibleName(dlg, IDC_VBR), "VBR");
+        EXPECT_EQ(AccessibleName(dlg, IDC_CODEC), "Codec");
+        EXPECT_EQ(AccessibleName(dlg, IDC_FORMAT), "Format");
+        EXPECT_EQ(AccessibleName(dlg, IDC_OUTPUT_FILE), "Output file");
+        EXPECT_EQ(AccessibleName(dlg, IDC_BROWSE), "Browse...");
+        EXPECT_EQ(AccessibleName(dlg, IDOK), "OK");
     }
     {
         QWidget host;
         TemplateLayout about(&host, *FindDialogTemplate(IDD_ABOUTBOX));
         // A label is announced as it shows, also once its text has changed.
         auto* version = qobject_cast<QLabel*>(about.Control(IDC_VERSION));
+        ASSERT_NE(version, nullptr);
         version->setText(version->text() + " (Unicode)");
         // The name is read through the QAccessible interface, so it must follow the label's
         // current text rather than a copy made at layout time.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(version)->text(QAccessible::Name),
+        auto* accessible = QAccessible::queryAccessibleInterface(version);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(),
                   "Vocalith Version 1.4 (Unicode)");
     }
 }
@@ -248,27 +296,34 @@
     const DialogTemplate t{999, u"Test", 120, 80, u"MS Shell Dlg", 8, controls};
     QWidget host;
     TemplateLayout layout(&host, t);
+    ASSERT_EQ(layout.Widgets().size(), t.controls.size());
+    // Were the edit field missing, a label without a buddy would compare equal to it below.
+    ASSERT_NE(layout.Control(10), nullptr);
     auto* name = qobject_cast<QLabel*>(layout.Widgets()[0]);
     auto* salt = qobject_cast<QLabel*>(layout.Widgets()[1]);
     auto* tom = qobject_cast<QLabel*>(layout.Widgets()[3]);
     auto* orphan = qobject_cast<QLabel*>(layout.Widgets()[4]);
+    ASSERT_NE(name, nullptr) << Describe(t, 0);
+    ASSERT_NE(salt, nullptr) << Describe(t, 1);
+    ASSERT_NE(tom, nullptr) << Describe(t, 3);
+    ASSERT_NE(orphan, nullptr) << Describe(t, 4);
     EXPECT_EQ(name->buddy(), layout.Control(10));
     // The name drops the mnemonic marker and the trailing colon: "&Name:" gives "Name".
-    EXPECT_EQ(name->accessibleName(), "Name");
+    EXPECT_EQ(name->accessibleName().toStdString(), "Name");
     // The label that names the edit field is its buddy: the labelled-by relation.
     EXPECT_EQ(salt->buddy(), layout.Control(10));
     // A doubled ampersand stands for one literal "&" in the name.
-    EXPECT_EQ(salt->accessibleName(), "Salt & pepper");
+    EXPECT_EQ(salt->accessibleName().toStdString(), "Salt & pepper");
     // Marked as showing "&" literally, this label has no mnemonic, so it keeps its text unchanged
     // and gets no buddy.
     EXPECT_EQ(tom->buddy(), nullptr);
-    EXPECT_EQ(tom->text(), "Tom & Jerry");
+    EXPECT_EQ(tom->text().toStdString(), "Tom & Jerry");
     // No tab stop follows this label, so its mnemonic finds no buddy, though the marker is still
     // removed from the text.
     EXPECT_EQ(orphan->buddy(), nullptr);
-    EXPECT_EQ(orphan->text(), "Orphan");
+    EXPECT_EQ(orphan->text().toStdString(), "Orphan");
     // The edit field follows the "Salt && pepper" label in template order.
-    EXPECT_EQ(layout.Control(10)->accessibleName(), "Salt & pepper");
+    EXPECT_EQ(AccessibleName(layout, 10), "Salt & pepper");
 }
 
 // The layout follows the font: at twice the point size every control is
@@ -286,9 +341,13 @@
         // A 20% tolerance allows for font metrics that do not scale exactly with the point size.
         EXPECT_NEAR(b.Size().width(), 2.0 * a.Size().width(), 0.2 * a.Size().width());
         EXPECT_NEAR(b.Size().height(), 2.0 * a.Size().height(), 0.2 * a.Size().height());
+        ASSERT_EQ(a.Widgets().size(), normal.controls.size());
+        ASSERT_EQ(b.Widgets().size(), normal.controls.size());
         for (std::size_t i = 0; i < normal.controls.size(); ++i) {
+            SCOPED_TRACE(Describe(normal, i));
+            ASSERT_NE(a.Widgets()[i], nullptr);
+            ASSERT_NE(b.Widgets()[i], nullptr);
             const QRect ra = a.Widgets()[i]->geometry(), rb = b.Widgets()[i]->geometry();
-            SCOPED_TRACE(i);
             // The extra pixel covers rounding for controls near the origin, where 20% of a small
             // coordinate is less than one pixel.
             EXPECT_NEAR(rb.x(), 2.0 * ra.x(), 0.2 * ra.x() + 1);
